The Jacobian tests compare each table reaction form at one coverage state and 1100 K, and each global reaction at the single temperature kGlobalT. A derivative that is wrong in its temperature or coverage dependence can agree with central differences at one such point and still be wrong elsewhere. Please have the table reaction forms compared at the same coverage states as the platinum wall, from nearly bare to nearly covered, and at several temperatures. The global reactions should also be compared at several temperatures. Keep the present tolerances and comparison points, and make a failure tell which state and temperature it belongs to.

The test of the table reaction forms builds one vector c before its loop and calls surface_deviation(c, 1100.0) once per case. The comment above c says as much: all four cases are compared at this one state. The loop over the global reactions does the same with kGlobalT. Each of these reactions therefore has its Jacobian compared with central differences at exactly one nominal point.

One point is weak evidence for an expression whose terms change weight with the state. A coverage exponent, a coverage-dependent energy and an equilibrium ratio all depend on coverage, on temperature or on both. A term that is small at 1100 K and at the first coverage row can be wrong by a visible fraction and still stay below 1e-6 of the largest response in its row. At another temperature or coverage the same term may dominate.

There is a second reason to vary the temperature without rebuilding the mechanism. QXR_Mechanism keeps quantities that depend on T only, among them rate constants and their slopes, and it has to renew them when T changes. The central differences in T already move the production rates by 1e-3 K, but the Jacobian itself is requested at only one T per reaction in these two loops. If its slopes were kept from an earlier temperature, neither loop would notice. Several temperatures in sequence on one selected mechanism exercise that path.

The platinum wall test already holds suitable coverage rows in a local vector called coverages. Its first row is identical to the one written out again for the reaction forms. The other two have a first coverage of 0.9 and 0.01 in place of 0.3, which gives the nearly bare and the nearly covered surface. I move the rows to the anonymous namespace as kCoverageStates and let both tests read them. A copy of the two missing rows in the second test would also work, but then the same numbers would stand in two places and could drift apart.

For the temperatures I add a small function, expect_agreement, that takes the concentrations, a list of temperatures and a label. It calls surface_deviation at each temperature and makes the two checks with the limits 1e-6 and 1e-5 that the loops use now. Another possibility is a temperature field in the Case structs. That would give each reaction one temperature again, or force every case to be repeated for each temperature. The reaction does not change between the points, so a list at the comparison is the better fit.

The present points stay and come first. The reaction forms run at 1100, 700 and 1300 K, and the global reactions at kGlobalT, 900 and 1300 K. GlobalTest and SurfaceMechanismTest both load the pt-ch4 data set, and kGlobalT is 700, so the two loops cover the same range. I avoid 1000 K on purpose: thermodynamic fits commonly change their coefficients there, and a central difference across such a joint could disagree with a correct derivative. Whether this data set has its joint there still has to be checked, but none of the chosen temperatures depends on the answer.

Take one reaction form as an example. Today it is compared once, with a first coverage of 0.3 at 1100 K, and a failure prints only cs.name. With the new loops it is compared at three states and three temperatures, which makes nine comparisons. If the second state fails at 700 K, the message ends in ", state 1 at 700 K", because the state index starts at 0. Over the four cases this gives 36 comparisons in place of 4. A global reaction goes from one comparison to three, and its message ends in the temperature alone.

The coverages in all three rows lie strictly between 0 and 1, and this matters for the method. jacobian_deviation skips a column whose concentration is 0, so a zero coverage would quietly remove a check. A coverage of exactly 1 would put the difference step across the limit at which coverages are held. The step is 1e-6 of each concentration, so even the row with 0.9 stays well inside the range.

The settings need no extra care. Motz-Wise, the area factor of 2.5 and the selected mechanism are set before the first comparison of each case, and nothing in the new loops changes them. The vector c depends on the registered species and the coverages, not on the reactions, so forming it inside the loop after the mechanism has been selected is safe. The wall test keeps its own checks and messages and only takes its rows from the shared list.

What the tests should pin down is agreement at every listed point under the limits that hold today. I do not loosen them for the new points. The temperature step of 1e-3 K is tiny against 700 K, so its truncation error should stay far below 1e-5, and the relative concentration step behaves alike at all three states. A failure at one of the new points would therefore most likely mean a wrong derivative and not a limit that is too tight.

@@ -46,6 +46,25 @@
   return c;
 }
 
+// Coverage states in the order of kPlatinumSurface: a mixed surface, a nearly bare one and a
+// nearly covered one. Every coverage lies inside (0, 1), so that no column is skipped as zero and
+// no difference step reaches the limits at which coverages are held.
+const std::vector<std::vector<double>> kCoverageStates = {
+    {0.3, 0.1, 0.05, 0.05, 0.15, 0.02, 0.03, 0.04, 0.06, 0.05, 0.15},
+    {0.9, 0.02, 0.01, 0.01, 0.02, 0.005, 0.005, 0.005, 0.005, 0.005, 0.02},
+    {0.01, 0.05, 0.02, 0.08, 0.4, 0.01, 0.01, 0.01, 0.01, 0.05, 0.35}};
+
+// Compares the selected mechanism at the concentrations c and each of the temperatures in turn.
+// The mechanism is not rebuilt in between, so whatever it keeps per temperature has to be renewed.
+void expect_agreement(const std::vector<double>& c, const std::vector<double>& temperatures,
+                      const std::string& label) {
+  for (double T : temperatures) {
+    const JacobianDeviation d = surface_deviation(c, T);
+    EXPECT_LT(d.dc, 1e-6) << label << " at " << T << " K";
+    EXPECT_LT(d.dT, 1e-5) << label << " at " << T << " K";
+  }
+}
+
 }  // namespace
 
 using SurfaceJacobianTest = SurfaceMechanismTest;
@@ -58,10 +77,6 @@
   captured([&] { read_platinum(); });
   expect_no_errors();
   QXRS_SetMechanism(2);
-  const std::vector<std::vector<double>> coverages = {
-      {0.3, 0.1, 0.05, 0.05, 0.15, 0.02, 0.03, 0.04, 0.06, 0.05, 0.15},
-      {0.9, 0.02, 0.01, 0.01, 0.02, 0.005, 0.005, 0.005, 0.005, 0.005, 0.02},
-      {0.01, 0.05, 0.02, 0.08, 0.4, 0.01, 0.01, 0.01, 0.01, 0.05, 0.35}};
   struct Case {
     bool motz_wise;
     double fcat;
@@ -74,8 +89,8 @@
     // Both settings persist between iterations, so each case sets both before it differences.
     QXRS_SetMotzWise(cs.motz_wise);
     QXSS_set_area_factor_all(cs.fcat);
-    for (size_t s = 0; s < coverages.size(); ++s) {
-      const auto c = state_of(kPlatinumGas, 0.4, kPlatinumSurface, coverages[s], kPlatinumGamma);
+    for (size_t s = 0; s < kCoverageStates.size(); ++s) {
+      const auto c = state_of(kPlatinumGas, 0.4, kPlatinumSurface, kCoverageStates[s], kPlatinumGamma);
       const JacobianDeviation d = surface_deviation(c, cs.T);
       EXPECT_LT(d.dc, 1e-6) << "state " << s << " Motz-Wise " << cs.motz_wise << " fcat " << cs.fcat;
       EXPECT_LT(d.dT, 1e-5) << "state " << s << " Motz-Wise " << cs.motz_wise << " fcat " << cs.fcat;
@@ -124,9 +139,6 @@
          QXRSA_AddDependency(o, 0.0, 6e4);
        }},
   };
-  // All four cases are compared at this one state.
-  const auto c = state_of(kPlatinumGas, 0.4, kPlatinumSurface,
-                          {0.3, 0.1, 0.05, 0.05, 0.15, 0.02, 0.03, 0.04, 0.06, 0.05, 0.15}, kPlatinumGamma);
   for (const Case& cs : cases) {
     // Reset and Init clear the previous case, so each reaction is the only one in section 2. The
     // mechanism is selected only after the reaction is added.
@@ -138,9 +150,11 @@
     QXRS_SetMotzWise(cs.motz_wise);
     QXSS_set_area_factor_all(2.5);
     QXRS_SetMechanism(2);
-    const JacobianDeviation d = surface_deviation(c, 1100.0);
-    EXPECT_LT(d.dc, 1e-6) << cs.name;
-    EXPECT_LT(d.dT, 1e-5) << cs.name;
+    // Every case is compared at all coverage states, each at three temperatures.
+    for (size_t s = 0; s < kCoverageStates.size(); ++s) {
+      const auto c = state_of(kPlatinumGas, 0.4, kPlatinumSurface, kCoverageStates[s], kPlatinumGamma);
+      expect_agreement(c, {1100.0, 700.0, 1300.0}, std::string(cs.name) + ", state " + std::to_string(s));
+    }
   }
 }
 
@@ -246,9 +260,8 @@
     auto c = reference_state();
     // Adds a 0.1 H2O(S) coverage on top of the reference state.
     c[static_cast<size_t>(sp("H2O(S)") - 1)] = 0.1 * kGlobalGamma;
-    const JacobianDeviation d = surface_deviation(c, kGlobalT);
-    EXPECT_LT(d.dc, 1e-6) << cs.name;
-    EXPECT_LT(d.dT, 1e-5) << cs.name;
+    // The temperature of the reference state first, then two hotter ones.
+    expect_agreement(c, {kGlobalT, 900.0, 1300.0}, cs.name);
   }
 }
 
